The check that an unusable [modbus] value costs only its own key cannot fail as it should. Each case loads a section holding just the host and the bad line, so the other fields are at their defaults anyway. A loader that threw away the whole section over one bad value would pass. Please make the test also cover each bad line standing among usable, non-default settings: one warning, that key back at its default, the other keys as configured. An installation with one typo must not silently lose its remaining settings. Keep the present checks.

The loop in AnUnusableValueIsNamedAndItsDefaultTaken builds each section from host=io and the one bad line of the case. It then compares port, unit, function, address, inputs and pollMs with a load that has only the host. The comment above the loop says why the comparison holds: the bad field fell back, and the others were never given. That second half is the weakness, because a field that is never given equals its default whatever the loader does with the bad one.

So five of the six field comparisons in each case say nothing about whether a configured neighbour survives. They do catch a bad value that leaks into another field. They cannot catch a loader that answers one unusable value by returning a fresh ModbusSettings with the host and a warning in it. The header describes warnings as one line per value that could not be used, with the default taken in its place, so the promise is made per value. The test should hold the loader to that.

Take poll_ms=5. Today the section is host=io and poll_ms=5, and the expected result is one warning, pollMs 100 and the remaining fields at their defaults. A correct loader and one that discards the whole section both produce exactly that. If the same line stands beside port=1502, unit=17, function=coils, address=100 and inputs=32, a correct loader gives pollMs 100 with those five values intact. The discarding loader gives port 502 and unit 1 instead, and the comparison fails.

I want to keep the present load as it is. A bad line with every other key absent is a legitimate case of its own, and replacing it would lose that coverage. Each case is therefore loaded a second time, with the bad line among usable ones, and the new checks follow the old ones inside the same loop. The table of bad lines and warnings serves both loads, so the Polish texts need no second copy.

The section for the second load has to be built with care. Appending the bad line after a full set of usable lines would put one key in the file twice, and the result would then depend on how the ini reader treats duplicates, which is not what this test is about. usableSectionWith therefore puts the bad line in the place of the usable line with the same key. keyOf takes the text up to and including the equals sign, so whole key names are compared.

The usable values must also differ from the defaults, otherwise the new comparisons would be as empty as the old ones. I do not want to leave that to a comment alone. The full usable section is loaded once before the loop. It must raise no warning, and each of its six fields must differ from the defaults-only load. If somebody later changes a default to 1502 or 50, the test says so, where otherwise one field would quietly lose its meaning.

The address limit needs a closer look, because the case address=65530 depends on other keys. With the default 16 inputs, the last input sits at 65545, as the existing comment works out. In the usable section there are 32 coils, one address each, so the last input sits at 65530 + 31 = 65561, which is also beyond 65535. Had I chosen holding_registers, 32 inputs would take only two registers, 65530 and 65531, and the address would probably be accepted. That is why the usable function is coils.

For the expected values, a small lambda returns the defaults load when the case's key matches the field being checked, and the usable load otherwise. Six plain comparisons then read much like the six above them. The alternative is an expected ModbusSettings written out in each table row, but that would repeat nearly the same values in every row and hide the one that matters. A bad line whose key matches no usable line would not enter the section at all, so the check for exactly one warning would fail and expose it.

The second load repeats the warning checks too. The count must be 1, and the text must be the one in the table. This pins that usable neighbours neither add warnings nor change the wording, and enabled() must still be true. I compare the size first with ASSERT_EQ, as the present code does, because indexing an empty list would be worse than a failed check.

No production code changes, and I expect the loader to pass, since the header states the per-value rule and the warning texts name a single key and its default. The comments need some attention, though. The one above the test should say that the other keys keep their values, and the one above the loop should explain that the bad line first stands alone and then among usable lines. I also include QByteArray directly, because the new helpers are written in terms of it.

@@ -1,6 +1,7 @@
 // The [modbus] section of andon.ini, and the inputs in an answer's bytes.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,6 +28,31 @@
     f.write("[mqtt]\r\nhost=broker\r\n[modbus]\r\n" + section);
     f.close();
     return loadModbusSettings(path);
+}
+
+// One usable line for each key but the host. None of them is the default, so a value that was kept
+// can be told from one that fell back.
+const char* const kUsableLines[] = {
+    "port=1502", "unit=17", "function=coils", "address=100", "inputs=32", "poll_ms=50",
+};
+
+// The key with its equals sign: "port=" of "port=1502".
+QByteArray keyOf(const QByteArray& line)
+{
+    return line.left(line.indexOf('=') + 1);
+}
+
+// A [modbus] section with a host and the usable lines. The line with the same key as `bad` gives
+// way to it, so no key stands twice; an empty `bad` leaves them all.
+QByteArray usableSectionWith(const QByteArray& bad)
+{
+    QByteArray section("host=io\r\n");
+    for (const char* usable : kUsableLines) {
+        const QByteArray line(usable);
+        section += keyOf(line) == keyOf(bad) ? bad : line;
+        section += "\r\n";
+    }
+    return section;
 }
 
 TEST(ModbusSettings, NoHostMeansNoModbusAndValidValuesAreTaken)
@@ -63,7 +89,7 @@
 }
 
 // A bad value is a warning and never an error: Modbus stays on, and the value is replaced by its
-// default.
+// default. The other keys keep the values they were given.
 TEST(ModbusSettings, AnUnusableValueIsNamedAndItsDefaultTaken)
 {
     struct Case {
@@ -84,9 +110,19 @@
     };
     // clang-format on
     const ModbusSettings defaults = settingsFrom("host=io\r\n");
-    // Each case adds one bad line after the host, so there must be exactly one warning. Every
-    // field must still equal a defaults-only load: the bad field because it fell back, the others
-    // because they were never given.
+    const ModbusSettings usable = settingsFrom(usableSectionWith(QByteArray()));
+    // The two loads must differ in every field compared below, or the loop could not tell which of
+    // them a value came from.
+    EXPECT_TRUE(usable.warnings.isEmpty()) << usable.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(usable.port, defaults.port);
+    EXPECT_NE(usable.unit, defaults.unit);
+    EXPECT_NE(usable.function, defaults.function);
+    EXPECT_NE(usable.address, defaults.address);
+    EXPECT_NE(usable.inputs, defaults.inputs);
+    EXPECT_NE(usable.pollMs, defaults.pollMs);
+    // Each case is loaded twice. First the bad line stands alone after the host, so there must be
+    // exactly one warning. Every field must still equal a defaults-only load: the bad field because
+    // it fell back, the others because they were never given. Then it stands among usable lines.
     for (const Case& c : cases) {
         const ModbusSettings m = settingsFrom(QByteArray("host=io\r\n") + c.line + "\r\n");
         SCOPED_TRACE(c.line);
@@ -101,6 +137,24 @@
         EXPECT_EQ(m.address, defaults.address);
         EXPECT_EQ(m.inputs, defaults.inputs);
         EXPECT_EQ(m.pollMs, defaults.pollMs);
+
+        // Among usable lines the bad one gives the same single warning and costs only its own key.
+        // The 32 coils of that section put the last input of address=65530 at 65530 + 31 = 65561,
+        // so that address is refused here as well.
+        const QByteArray bad(c.line);
+        const ModbusSettings among = settingsFrom(usableSectionWith(bad));
+        EXPECT_TRUE(among.enabled());
+        ASSERT_EQ(among.warnings.size(), 1);
+        EXPECT_EQ(among.warnings[0], QString::fromUtf8(c.warning));
+        const auto expected = [&](const char* key) -> const ModbusSettings& {
+            return keyOf(bad) == key ? defaults : usable;
+        };
+        EXPECT_EQ(among.port, expected("port=").port);
+        EXPECT_EQ(among.unit, expected("unit=").unit);
+        EXPECT_EQ(among.function, expected("function=").function);
+        EXPECT_EQ(among.address, expected("address=").address);
+        EXPECT_EQ(among.inputs, expected("inputs=").inputs);
+        EXPECT_EQ(among.pollMs, expected("poll_ms=").pollMs);
     }
 }
 
